The enemies benchmark promises figures for twenty monsters, two of them chasing a living player, but it can publish figures for another scene. The level frame still reports the 300 us goal as met when monsters are gone or the chase has ended. The per-monster measure does not notice that the player died, and it keeps using monsters that the world may have removed. Both benchmarks should report an error instead of figures when the scene is not that hunt at the start or end of measuring. The per-monster measure should step only monsters that were still active after the latest world step. Figures for an intact hunt should keep their meaning.

The file's purpose is a verdict: a whole frame with twenty monsters, two of them hunting, costs at most 300 us. That verdict means something only if the measured scene really is that hunt. The present code checks one part of this condition, the player's death, and only in BM_LevelFrameTwentyMonsters. The rest is printed or assumed.

In BM_LevelFrameTwentyMonsters the label is built from the time alone. The "monsters" counter is the size of l.monsters, which is a list of Refs. An entry whose monster has been removed still counts, although the chase count just above it tests each Ref before using it. The "chasing" counter is correct, but nothing acts on it, so a run with zero chasers still says "met". The error runs in the flattering direction, because a scene that has lost monsters or its chase probably costs less.

Suppose the list holds twenty Refs, fifteen monsters are still active, one of them chases, and the frame averages 240 us. The present lines print "goal 300 us: met (240.0 us)" with monsters at 20 and chasing at 1. Someone who reads only the label has no reason to doubt it. The benchmark should refuse to give a figure there and say that fewer than twenty monsters are active.

BM_MonsterFrameStep has a worse form of the same problem. It copies raw pointers out of the Refs once, before the loop, and then calls onUpdate through them for the whole run. Every sixtieth iteration it calls w.step, and the world removes destroyed objects at the end of a step. If a monster goes away there, the following iterations call onUpdate on a freed object. It also never looks at _playerdead. EnemyCore has a frozen frame for a dead player, so after a death the per-monster cost would probably be that of monsters doing almost nothing.

I want one definition of "this is the hunt" that both benchmarks share, so I put it on Level as strayed(). It returns the reason as a C string, or null when all is well. It covers the refused project, the dead player, fewer than kMonsters active monsters and fewer than kHunters chasing. The two existing messages keep their wording. A const char* suits SkipWithError, which already receives string literals here, and it needs no extra state in Level.

Two small helpers support it. active() lists the monsters that are neither removed nor switched off, using the Ref test and isActiveAndEnabled. That matches the world's own rule that per-frame callbacks run only on enabled components of active objects. A monster that is switched off costs the frame nothing, so it should not count toward the twenty. chasing() counts those among them with _Playeractiv set, and the reported counter uses the same number as the check, so the two cannot disagree.

Both benchmarks ask strayed() twice. The question before the loop takes over the old test of l.g and also stops a run whose setup never produced the hunt, so no time is spent measuring it. The question after the loop catches a scene that fell apart while it was measured. In the level benchmark it comes after us is computed, so the extra walk over the monsters stays out of the averaged time. It also comes before the label, so an invalid run never gets "met" or "MISSED". I do not check inside the timed loop, because that would add work to the very thing being measured. A chase that lapses and resumes between the two checks therefore goes unnoticed, which I accept.

For the dangling pointers, one option is to resolve each Ref inside the loop over the monsters. That is safe, but it puts a handle lookup per monster inside the timed section and shifts a figure that people compare between runs. Rebuilding the pointer list right after w.step, while timing is paused, is just as safe. According to the frame order, destroyed objects leave at the end of a step, so a list taken after the step stays valid until the next one. A monster that is marked for destruction in between still exists until then.

Once the list can shrink, dividing by the final list size is no longer right. Take 22 monsters at the start and 100 iterations, with one monster removed in the world step after iteration 60. The list then yields 60 times 22 plus 40 times 21, which is 2160 monster steps. The present formula divides by 100 and by 22, that is by 2200, after calling into a removed monster forty times. Counting the steps as they happen gives the divisor 2160, and the run stays valid because 21 monsters are still enough.

For an intact hunt nothing shifts. With 20 monsters and 100 iterations the counted steps are 2000, the same divisor as before. The division is also safe, because the check before the loop guarantees at least twenty entries in the list and the figures are reached only when the second check passes.

Both limits are lower bounds. A patrolling monster may notice the player and join the chase, and the level may hold more than twenty monsters. Either makes the frame harder, not easier, so refusing such runs would only make the benchmark brittle. The number of hunters becomes the constant kHunters, so the loop that sends them after the player and the check that expects them stay in agreement. The comment at the top of the file also needs a sentence about the error, since a reader may now get no figures at all.

What remains to be checked on the real content is that both hunters keep _Playeractiv through a full run. The setup gives them a very long _timerlost, so they probably do, but a kind with its own chase rules could still give up. Worthwhile trials are a normal run that still prints both counters, a run with one hunter's _Playeractiv cleared after setup, and a run in which a monster is destroyed halfway. The cleared flag should end in the chase message unless another monster has joined the hunt. The destroyed monster should give the count message when exactly twenty were there, with no access to freed memory.

@@ -2,7 +2,8 @@
 // yard's zones and two chasing the player (who stays alive: their reach is taken away), headless
 // at 60 frames a second. Goal: at most 0.3 ms for the whole world's frame (physics, navigation,
 // monsters, player). A second measure runs only the monsters' own frame step and reports its
-// cost per monster.
+// cost per monster. Both look at the scene before and after measuring: when it is not that hunt
+// (the player dead, monsters missing, the chase over) they report an error and no figures.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -32,6 +33,7 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kMonsters = 20;
+constexpr int kHunters = 2;  // of them, sent after the player
 
 struct Level {
     std::unique_ptr<Game> g;
@@ -71,6 +73,33 @@
         std::filesystem::remove_all(dir, ec);
     }
 
+    // The monsters whose frame step the world runs now: neither removed nor switched off.
+    // The pointers hold until the end of the world's next step.
+    std::vector<game::EnemyCore*> active() const {
+        std::vector<game::EnemyCore*> out;
+        for (const auto& m : monsters)
+            if (m && m->isActiveAndEnabled()) out.push_back(m.get());
+        return out;
+    }
+
+    // How many of the active monsters chase the player.
+    int chasing() const {
+        int n = 0;
+        for (const game::EnemyCore* e : active())
+            if (e->_Playeractiv) ++n;
+        return n;
+    }
+
+    // Why the scene is not the hunt the figures are meant for; null while it is. More monsters
+    // or more hunters only make the frame harder, so they pass.
+    const char* strayed() const {
+        if (!g) return "content/project.json was refused";
+        if (game::FPSCharControlerPlayer::_playerdead) return "the player died: the frame is no longer a hunt";
+        if (active().size() < size_t(kMonsters)) return "fewer than twenty monsters are active";
+        if (chasing() < kHunters) return "fewer than two monsters chase the player";
+        return nullptr;
+    }
+
     // Hard mode's own monsters, and more of every kind from the real templates on the zones'
     // points, up to twenty; all patrol, two chase.
     void populate() {
@@ -93,7 +122,7 @@
         }
         // The player in the south yard; the first two monsters hunt him.
         w.findWithTag("Player")->transform().setPosition({0, 0.05f, -8});
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kHunters; ++i) {
             game::EnemyCore* e = monsters[size_t(i)].get();
             e->Appear(-6.0f + 12 * i, -10, 90);
             e->_Playeractiv = true;
@@ -104,8 +133,8 @@
 
 void BM_LevelFrameTwentyMonsters(benchmark::State& state) {
     Level l;
-    if (!l.g) {
-        state.SkipWithError("content/project.json was refused");
+    if (const char* why = l.strayed()) {
+        state.SkipWithError(why);
         return;
     }
     World& w = *l.g->world;
@@ -113,43 +142,50 @@
     for (auto _ : state) w.step(kDt);
     const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
                       double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    // No verdict on the goal for a scene that fell apart on the way.
+    if (const char* why = l.strayed()) {
+        state.SkipWithError(why);
+        return;
+    }
     char label[96];
     std::snprintf(label, sizeof label, "goal 300 us: %s (%.1f us)", us <= 300 ? "met" : "MISSED", us);
     state.SetLabel(label);
-    int chasing = 0;
-    for (const auto& m : l.monsters)
-        if (m && m->_Playeractiv) ++chasing;
-    state.counters["monsters"] = double(l.monsters.size());
-    state.counters["chasing"] = chasing;
-    if (game::FPSCharControlerPlayer::_playerdead) state.SkipWithError("the player died: the frame is no longer a hunt");
+    state.counters["monsters"] = double(l.active().size());
+    state.counters["chasing"] = l.chasing();
 }
 BENCHMARK(BM_LevelFrameTwentyMonsters)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 // Only the monsters' frame step (look, listen, patrol, chase), per monster.
 void BM_MonsterFrameStep(benchmark::State& state) {
     Level l;
-    if (!l.g) {
-        state.SkipWithError("content/project.json was refused");
+    if (const char* why = l.strayed()) {
+        state.SkipWithError(why);
         return;
     }
     World& w = *l.g->world;
-    std::vector<game::EnemyCore*> all;
-    for (const auto& m : l.monsters)
-        if (m) all.push_back(m.get());
+    std::vector<game::EnemyCore*> all = l.active();
     int frame = 0;
     double spent = 0;
+    size_t steps = 0;  // the single monsters' steps that `spent` covers
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         for (game::EnemyCore* e : all) e->onUpdate();
         spent += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        steps += all.size();
         if (++frame % 60 == 0) {
             state.PauseTiming();
             w.step(kDt);  // the world moves on now and then, so the step meets fresh positions
+            all = l.active();  // the world's step may have removed a monster
             state.ResumeTiming();
         }
     }
+    // A dead player freezes the monsters and a lost chase spares them work: no cost from those.
+    if (const char* why = l.strayed()) {
+        state.SkipWithError(why);
+        return;
+    }
     state.counters["monsters"] = double(all.size());
-    state.counters["us_per_monster"] = spent / double(state.iterations()) / double(all.size());
+    state.counters["us_per_monster"] = spent / double(steps);
 }
 BENCHMARK(BM_MonsterFrameStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
